The liquid outflow check in `computeRates` catches only negative values. A snow density that makes the outflow formula infinite or not a number passes it, and that value goes into the melt. When the check does stop the run, the `RunStopped` reason says only "negative melt outflow", so the user learns neither which step failed nor which parameter to change.

Stop the run for a non-finite outflow too, with its own console line. Make the reason name the step, the pack and the parameters involved, and the snow density limit where density is the cause. Usable outflows, the existing console line and the reason's opening words must stay as they are.

The check after the call to `meltOutflow` is `if (FM < 0.0f)`. Its comment says that a negative outflow means a snow density the formula cannot handle. That is true, but a negative value is only one of the ways in which the formula fails. The comparison is false for a NaN and for positive infinity, so neither of them stops the run.

The cause lies in the `relSat` expression in `meltOutflow`. It divides by `poreRatio`, and then by `1.0f - Lc / poreRatio`. The first divisor is zero when `poreRatio` is 0, and the second is zero when `poreRatio` equals `Lc`. For any other `poreRatio` below `Lc`, exactly one of the numerator and the denominator is negative, so the cube and the outflow are negative. That last group is all the present check sees.

Take `Ub` = 33350, `SWE` = 0.2, a `liquidHoldingCapacity` of 0.0625 and a `saturatedConductivity` of 20. The liquid mass fraction `rlf` is then 33350 / 66700 = 0.5, and `rlf / (1.0f - rlf)` is 1, which exceeds `Lc`, so the formula branch runs. With a `poreRatio` of 0.03125, the numerator is 32 - 2 = 30 and the denominator is 1 - 2 = -1. So `relSat` is -30 and the outflow is -540000 m/hr, which today stops the run with "negative melt outflow".

Keep the same pack and set `poreRatio` to 0.0625. The numerator becomes 16 - 1 = 15 and the denominator becomes 0, so the outflow is positive infinity. With a `poreRatio` of 0, the numerator is infinity minus infinity, which is NaN. Both values pass `FM < 0.0f` today. The melt that follows is the weighted surface melt plus the outflow, so it is no longer finite, and the energy and mass rates built on it are probably ruined as well.

The zero case is easy to reach. `RateInputs` documents `poreRatio` as `rhow/rhos - rhow/rhoi`, so a snow density set exactly to the density of ice gives 0. It is odd that a density slightly above that value stops the run with a message, while the exact value lets it carry on with NaN. I want both to end the same way.

The second weakness is the reason text. `RunStopped` carries a string, and the present one has no date, no value and no parameter. A user who gets it has to work out that the snow density is to blame, and then find a density that works. Everything needed to say so is already at hand where the exception is thrown: `in.notices.time`, `in.poreRatio`, `mp`, and the state `Ub` and `SWE`.

I keep the check in `computeRates` and do not move it into `meltOutflow`. That function is also called directly by a test that compares its values against a table, and it has neither the console nor the step time. Clamping `relSat` to zero inside the formula is another possibility, but it would hide a wrong parameter and give the user a plausible-looking run with no drainage. Stopping is what the file already does for the negative case, so I extend that policy.

Rejecting a bad `poreRatio` before the formula runs would also be wrong. A cold pack, bare ground, or a pack whose water is within `Lc` never reaches the division, and such an evaluation gives a usable outflow whatever the pore ratio is. So the test stays on the outflow itself: it must be finite and at least zero. Negative zero satisfies `>= 0.0f`, just as it passes the present comparison.

The console line for a negative outflow stays "FMELT is NEGATIVE!", because `rates.hpp` documents it and users may search for it. A NaN or positive infinity gets "FMELT is NOT FINITE!" instead, since calling it negative would be untrue. Negative infinity is still below zero, so it keeps the existing line. In each case the line is written before the exception is thrown, as now.

The reason keeps "negative melt outflow" as its opening words, so code that matches on that beginning still works. An exact comparison of the whole string would no longer match, and this is the one change for the negative case that a caller can notice. The outflow value is added only when it is finite, because the text for NaN may carry a sign that means nothing here. The step is named by the time in the notices, which is the end of the step.

When `poreRatio` is at or below `Lc`, the reason can also give the density limit. The documented definition yields `rhow/rhoi` as `rhow/rhos - poreRatio`, and the pore ratio equals `Lc` at the density `rhow / (rhow/rhoi + Lc)`. With a `snowDensity` of 917, a `poreRatio` of 0 and a holding capacity of 0.0625, this is 1000 / 1.15301, or about 867 kg/m3. The user then knows what to type. Deriving it this way avoids a second copy of the ice density in this file.

If the pore ratio is above `Lc`, the density does not explain the failure; a negative `saturatedConductivity` would be one other cause. The reason then makes no claim about density and only lists the values, `saturatedConductivity` among them. The liquid mass fraction belongs in that list, because it decides whether the formula runs at all. I move its expression into a small helper with the same operations in the same order, so `meltOutflow` and the reason cannot drift apart and the table values should not change.

The text is built with a string stream set to the classic locale. Without that, a program that installs a global locale with digit grouping could print the year as 2,005. Such a date would be hard to search for. The stream is only created once the outflow has been refused, so an ordinary evaluation pays for two comparisons and nothing more.

A test should use the pack above with pore ratios of 0.03125, 0.0625 and 0, and expect `RunStopped` each time. The first should print the existing console line and give a reason that starts with "negative melt outflow of -540000 m/hr". The other two should print the new line and start with "non-finite melt outflow". It should also check that a negative `Ub` with a `poreRatio` of 0 does not trigger this stop, and that the 917 example mentions a density limit near 867.

@@ -3,10 +3,17 @@
 // to canopy and snow, the average pack temperature, the refreezing front, the
 // surface and canopy temperatures, radiation and turbulent fluxes at those
 // temperatures, canopy melt, liquid outflow, and the energy and mass rates.
+// A liquid outflow that is negative or not finite stops the run before the
+// energy and mass rates are formed.
 #include "model/rates/rates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/common/console.hpp"
 #include "model/common/constants.hpp"
@@ -26,6 +33,12 @@
 constexpr float fscExponent = 0.6666667f;   // snow-covered canopy fraction grows as the load to this power (-)
 constexpr float liquidFractionCap = 0.99f;  // largest liquid mass fraction of the pack (-)
 constexpr float refreezeProbe = 0.01f;      // surface cooling below 0 C used for the flux gradient (K)
+
+// Mass fraction of liquid water (-) in a pack of energy content Ub (kJ/m2, not
+// negative) and snow water equivalent SWE (m, above 0), capped below 1.
+float liquidMassFraction(float Ub, float SWE) {
+  return std::min(liquidFractionCap, Ub / ((SWE * rhow) * Hf));
+}
 
 // The terms of one evaluation that the temperature solution takes besides its inputs.
 struct EvaluationTerms {
@@ -133,6 +146,52 @@
   r.E = turb.E;
 }
 
+// Adds to `out` why the outflow formula fails at this pore ratio, and the snow
+// density it needs. Writes nothing when the pore ratio is above the holding
+// capacity: the density is not the cause then.
+void explainPoreRatio(std::ostream& out, float poreRatio, const ModelParams& mp) {
+  const float Lc = mp.liquidHoldingCapacity;  // liquid water holding capacity (mass fraction)
+  if (poreRatio > Lc) return;
+  if (poreRatio <= 0.0f) {
+    out << "; the snow density leaves no pore space";
+  } else {
+    out << "; the held liquid water fills the pore space";
+  }
+  // poreRatio is rhow/rhos - rhow/rhoi, which gives rhow/rhoi and with it the
+  // density at which the pore ratio equals Lc.
+  const float rhowOverRhoi = rhow / mp.snowDensity - poreRatio;  // (-)
+  const float densityLimit = rhow / (rhowOverRhoi + Lc);         // (kg/m3)
+  out << ", snowDensity must be below " << densityLimit << " kg/m3";
+}
+
+// The reason given for stopping at an outflow FM (m/hr): the problem, the step,
+// the cause where the pore ratio shows it, the pack and the formula's parameters.
+std::string outflowStopReason(std::string_view problem, float FM, float Ub, float SWE, const RateInputs& in,
+                              const ModelParams& mp) {
+  const StepTime& when = in.notices.time;  // end of the step
+  std::ostringstream reason;
+  reason.imbue(std::locale::classic());  // no digit grouping, whatever the program's locale
+  reason << problem;
+  if (std::isfinite(FM)) reason << " of " << FM << " m/hr";
+  reason << " in the step ending " << when.year << ' ' << when.month << ' ' << when.day << " hour " << when.hour;
+  explainPoreRatio(reason, in.poreRatio, mp);
+  reason << " (SWE " << SWE << " m, liquid mass fraction " << liquidMassFraction(Ub, SWE);
+  reason << ", snowDensity " << mp.snowDensity << " kg/m3, pore ratio " << in.poreRatio;
+  reason << ", liquidHoldingCapacity " << mp.liquidHoldingCapacity;
+  reason << ", saturatedConductivity " << mp.saturatedConductivity << " m/hr)";
+  return reason.str();
+}
+
+// Stops the run, after a console line, when the outflow FM (m/hr) of the pack
+// (Ub, SWE) is negative, infinite or not a number.
+void requireUsableOutflow(float FM, float Ub, float SWE, const RateInputs& in, const ModelParams& mp) {
+  if (std::isfinite(FM) && FM >= 0.0f) return;
+  const bool negative = FM < 0.0f;  // false for a value that is not a number
+  ConsoleLine(in.notices.console) << (negative ? "FMELT is NEGATIVE!" : "FMELT is NOT FINITE!");
+  const std::string_view problem = negative ? "negative melt outflow" : "non-finite melt outflow";
+  throw RunStopped(outflowStopReason(problem, FM, Ub, SWE, in, mp));
+}
+
 }  // namespace
 
 float meltOutflow(float Ub, float SWE, float Prain, float poreRatio, const ModelParams& mp) {
@@ -143,12 +202,13 @@
   // No snow: rain passes straight through.
   if (SWE <= 0.0f) return std::max(0.0f, Prain);
 
-  // Mass fraction of liquid water (-).
-  const float rlf = std::min(liquidFractionCap, Ub / ((SWE * rhow) * Hf));
+  const float rlf = liquidMassFraction(Ub, SWE);  // mass fraction of liquid water (-)
   float relSat = 0.0f;  // relative saturation of the pore space above the held water (-)
   if (Lc >= rlf / (1.0f - rlf)) {
     relSat = 0.0f;  // the snow holds all its liquid water
   } else {
+    // Usable only for a pore ratio above Lc: not finite at a pore ratio of 0
+    // or Lc, negative at any other below Lc. computeRates stops the run then.
     relSat = (rlf / ((1.0f - rlf) * poreRatio) - Lc / poreRatio) / (1.0f - Lc / poreRatio);
   }
   return Ksat * (relSat * relSat * relSat);
@@ -263,13 +323,11 @@
   r.Mc = r.Qmc / (rhow * Hf);
   r.FMc = ((r.intercept - r.Ec) - r.Ur) - r.Mc;
 
-  // Liquid water draining from the pack. A negative outflow means a snow
-  // density the outflow formula cannot handle: the run cannot go on.
+  // Liquid water draining from the pack. An outflow that is negative or not
+  // finite means, as a rule, a snow density the outflow formula cannot handle:
+  // the run cannot go on.
   const float FM = meltOutflow(Ub, SWE, in.Prain, in.poreRatio, mp);  // (m/hr)
-  if (FM < 0.0f) {
-    ConsoleLine(in.notices.console) << "FMELT is NEGATIVE!";
-    throw RunStopped("negative melt outflow");
-  }
+  requireUsableOutflow(FM, Ub, SWE, in, mp);
 
   // Melt: the weighted surface melt plus the outflow, which carries its latent
   // heat and the sensible heat of water at the average pack temperature.
